Someone who writes comment lines at the top of window.conf, for instance to say which machine a linked copy belongs to, loses them as soon as the window options are saved. Keys from other versions survive a save when they can be read back, but the user's own remarks above them do not. Saving should leave the comments at the head of a readable file where they are, with their blank lines. The options and kept keys must still read back exactly as now, and take precedence if the file would otherwise become too long to be accepted.

SaveWindowOptions reads the existing file only for its keys. The text from ReadOptionsText goes straight into EntriesOf, and the result lands in the QVariantMap named old. Everything written afterwards comes from maps of keys and values, so anything in the old text that is not a key is gone by then. An INI comment is exactly that: QSettings skips lines starting with a semicolon when it reads and has nothing to write back for them.

This matters more here than for a purely private state file. The comment above FinalTarget says that a symbolic link is kept because a user may link the file into a folder of kept settings. Someone who does that is also likely to put a remark at the top of the file. The window saves its options through SaveWindowOptions, so a single save is enough to strip that remark.

Take an old file that reads "; Laptop", then a blank line, then "[window]" and "showWalkTime=true". Under the present lines old holds window/showWalkTime, and the new text starts directly with a section line. With the change, NotesAtTop returns "; Laptop" plus the blank line, and the new text has these two lines in front of the same sections. The next save finds the same head again, so the file does not grow from one save to the next.

I limit this to the head of the file on purpose. The keys go through a QVariantMap, which orders them by name, and the text is then generated afresh. A remark between two keys has no dependable place in that text, and attaching it to a neighbouring key would need an INI parser of our own beside QSettings. The head is the one position that stays meaningful whatever the keys below it do. Patching values into the old text instead would need the same parser and would bypass the read-back check that the keys go through now.

Line ends need care. QSettings accepts a lone carriage return as the end of a line, so the scan has to accept it too. For "; a\r[window]\rstationReserve=20\r", a scan that only looked for '\n' would take the whole file as one comment and put the old keys in front of the new ones at each save. NotesAtTop stops at either character and returns just "; a\r". With "\r\n" the '\n' counts as an empty line of its own, which is harmless because blank lines are kept anyway. A last comment without a line end gets a '\n', so that the first section cannot slide into the comment.

Blank lines alone are not worth keeping, so NotesAtTop returns an empty array when it has met no comment. WithNotes then returns the text untouched, and a file without remarks gets the same bytes as before. The scan ends at the first line that is neither blank nor a comment, and an indented semicolon still counts as a comment because each line is trimmed before the test.

The limit kMaxOptionsBytes is 64 * 1024, and the start refuses a longer file. An old file just under that size can outgrow it once its keys are rewritten or the data set path gets longer. WithNotes therefore reads the combined text through EntriesOf and uses it only when the entries equal those of the text without the notes. Otherwise the plain text is written. Losing a remark in that rare case is better than writing a file the next start rejects, which would lose the options as well.

I apply the notes after the choice of keys is complete, so they have no influence on which old keys survive. Adding them inside TextReadBackAs would be wrong, because that function is also used to try keys one at a time, and a long head could then make a perfectly good key look unfit. The extra cost is two more parses from private copies, and only for a file that has comments at its head.

A file that is not ours must still be started afresh. The notes are taken only when EntriesOf yields entries, and the catch block clears them together with old. Text that merely begins with a semicolon but cannot be parsed is thus not carried over. The comment on kMaxOptionsBytes speaks of four short lines, so it should now mention the user's remarks too.

A test should save over a file with two comment lines and a blank line, then check that the new file starts with exactly those bytes and that LoadWindowOptions returns the saved options. A second save should leave the file identical. Further cases are carriage returns as the only line ends, a file holding a single comment without a line end, and a head so long that it no longer fits, where the options must still come back. The fuzz target already loads, saves and loads again, so it should exercise odd heads as well.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QVariant>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -31,7 +32,8 @@
 const QString kTravelDayKey = QStringLiteral("window/travelDay");  // YYYY-MM-DD
 const QString kStationReserveKey = QStringLiteral("window/stationReserve");  // minutes
 
-// The file holds four short lines; anything much longer is not ours.
+// The file holds four short lines and perhaps a user's remarks above them;
+// anything much longer is not ours.
 constexpr std::size_t kMaxOptionsBytes = 64 * 1024;
 
 const QString kUnreadable =
@@ -124,6 +126,37 @@
   return text;
 }
 
+// The comment lines (";") above the first other line of the INI text `text`,
+// with the blank lines around them; empty when there is no comment there.
+// QSettings skips comments and so writes none back. A lone '\r' ends a line
+// here as it does for QSettings: otherwise a file with such line ends would
+// count as one long comment, its keys included.
+QByteArray NotesAtTop(const QByteArray& text) {
+  bool anyNote = false;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    qsizetype end = pos;
+    while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r') ++end;
+    const QByteArray line = text.mid(pos, end - pos).trimmed();
+    if (!line.isEmpty() && !line.startsWith(';')) break;
+    anyNote = anyNote || !line.isEmpty();
+    pos = std::min<qsizetype>(end + 1, text.size());
+  }
+  if (!anyNote) return QByteArray();
+  QByteArray notes = text.left(pos);
+  if (!notes.endsWith('\n') && !notes.endsWith('\r')) notes.append('\n');
+  return notes;
+}
+
+// `text` with `notes` above it when the start takes the two together and
+// reads the same entries as from `text` alone; else `text` as it is.
+QByteArray WithNotes(const QByteArray& notes, const QByteArray& text, const QString& path) {
+  if (notes.isEmpty()) return text;
+  const QByteArray both = notes + text;
+  const auto entries = EntriesOf(both, path);
+  return entries && entries == EntriesOf(text, path) ? both : text;
+}
+
 // A file of ours holds a handful of keys (four of this version and what
 // others left); each of the old file's keys is tried alone only up to this
 // many, beyond that none of them is kept.
@@ -181,13 +214,19 @@
   // gets its own message rather than a bare access error.
   const QString folder = QFileInfo(path).absolutePath();
   if (!QDir().mkpath(folder)) IoError(folder, QStringLiteral("Ordner kann nicht angelegt werden"));
-  // Keys of other versions stay when they come back as they were; a file
-  // that is not ours is started afresh.
+  // Keys of other versions stay when they come back as they were, and so do
+  // the user's comments at the top; a file that is not ours is started afresh.
   QVariantMap old;
+  QByteArray notes;
   try {
-    old = EntriesOf(ReadOptionsText(path).value_or(QByteArray()), path).value_or(QVariantMap());
+    const QByteArray text = ReadOptionsText(path).value_or(QByteArray());
+    if (const auto entries = EntriesOf(text, path)) {
+      old = *entries;
+      notes = NotesAtTop(text);
+    }
   } catch (const std::exception&) {
     old.clear();
+    notes.clear();
   }
   QVariantMap ours;
   // As text, the type QSettings reads it back as, so that it compares equal.
@@ -216,6 +255,9 @@
     if (!bytes) bytes = TextReadBackAs(ours, path);
     if (!bytes) IoError(path, QStringLiteral("kann nicht so geschrieben werden, dass es wieder lesbar ist"));
   }
+  // Only now, so that the comments never cost a key its place: when the two
+  // together are more than the start reads, the comments go.
+  bytes = WithNotes(notes, *bytes, path);
   // A symbolic link stays a link and its target gets the new text, as with
   // pendlix.ini: a user who links the file into a folder of kept settings
   // wants it kept there. A FIFO or a device at the end is left alone.
